The tests of upload() drive the simulated scheduler in one fixed order, the order in which tasks are posted. An upload has work that overlaps: contents and preview, several parts, several uploads at once. A mistake that shows only when these finish in another order would go unnoticed. Please have the tests also cover uploads with a stored preview, a refused preview and refused contents, an upload in parts with a preview, and several uploads in parts side by side, under many reproducible orders of events. A failure should tell which order caused it. The existing tests should keep their present order.

The fixture's constructor is a plain `UploadTest() {`, so its base `UploadRig` is built with its default argument. `UploadRig` takes an optional seed and passes it on to the simulated machine. Without a seed the virtual scheduler runs tasks in the order of posting, so each test built on `UploadTest` sees one order of events, and it sees the same one on each run.

That fixed order is right for most of the checks, because it lets them state an exact list of requests. It is a weak check on the concurrent side of `upload()`, though. Its contract is to store the contents, in one request or in parts, with a preview where the server wants one, and then to tell the server that they are there. The contents and the preview overlap, and so do several parts. The notification must come after all of them, however they interleave.

The mistakes I want to catch are the usual ones of a join: a notification that goes out after the first of two branches, a completion that is called twice, or a tag that is assigned to the wrong part because the parts end in another order than they began. Under the order of posting, such a mistake can stay hidden for good, since the order that reveals it does not occur.

The scheduler already has what is needed. Given a seed, it draws the next task among the queues that have one waiting, and the same seed gives the same order again. So I only have to let the fixture accept a seed and pass it to `UploadRig`. I give the constructor an optional parameter that defaults to `std::nullopt`, which means that a test based on `UploadTest` still constructs it without arguments and keeps the order of posting.

I consider seeding the whole fixture and reject it. Tests that list requests with `ElementsAre` may rely on the order of posting, and making them order-independent would loosen them. A derived fixture, `ShuffledUploadTest`, keeps the two needs apart: exact sequences stay under the fixed order, and properties that must hold in any order get their own tests.

I also consider a loop over seeds inside a single test. The rig is a base of the fixture, so the loop would have to build a new fixture for each pass, and a failure would need extra text to name its seed. A value-parameterized suite does both by itself. `GetParam()` is static in Google Test, so I can call it in the constructor's initializer list, before the parameter interface itself has been constructed. `PrintToStringParamName` puts the seed into the test's name, so that a failing order can be run again by a filter.

The range `testing::Range<std::uint64_t>(1, 33)` excludes its end, so it gives the 32 seeds from 1 to 32. With five tests that makes 160 short runs in virtual time. Random orders prove nothing in the strict sense, but 32 of them should probably reach both orders of the contents and the preview.

To take one seed as an example: today the constructor has no parameter at all, so a seed of 7 cannot be given, and the nine bytes of "a picture" are uploaded in the order of posting. With the new fixture, the test instance named after seed 7 builds `UploadTest(7)`, which builds `UploadRig(7)`, and the scheduler draws its order from that seed. A `TEST_F` on `UploadTest` still gets `std::nullopt` and therefore the order it has now.

The shuffled tests with a single upload share a helper, `runAndSettle`. It calls `run()`, lets sixty seconds of virtual time pass and checks that `outcomes` still holds one entry, which would reveal a second completion. It returns the outcome by value on purpose: `run()` returns a reference into `outcomes`, and a second completion appended during the wait could reallocate the vector and leave that reference dangling. Advancing the time also lets a preview finish that is still under way when the upload has already failed.

For the preview I pin down three cases. When both go well, the notification is the last request and lists the key under `thumbs`. When the store answers the preview with 500, the result is still the key and the notification has no `thumbs`. When the contents fail with 500, the error is `TransferError::http(500)` and nothing is notified. In that last case I deliberately do not check that the preview was sent, because whether it gets that far may depend on the order.

For an upload in parts, a part size of 4 splits the nine bytes into parts of 4, 4 and 1. The simulated server answers part N with the tag "tag-N", so the request that joins the parts must pair part 1 with "tag-1", part 2 with "tag-2" and part 3 with "tag-3". If a mistake paired tags by the order of completion, and part 3 ended first, part 1 would be sent with "tag-3", and the new check would fail. The PUTs are compared with `UnorderedElementsAre`, because their order is exactly what the seed varies.

I compare the members of the joined list without regard to their order as well. The server probably wants them ascending, but the property at stake here is that each part has its own tag, and I would rather not assert an order that I have only inferred. Copying the array into a `std::vector<json::Value>` lets the matcher work on the same element type as the checks that use `bodies()`.

The last test starts five uploads with different resume IDs. They share one resume file, which each of them reads and replaces, so it is the natural place for one upload to disturb another. After sixty seconds I expect five outcomes that are all the key, fifteen part PUTs, five joins and a resume file that holds "{}", whatever the order. This test calls `begin` rather than the helper, because the helper expects a single outcome.

The rest is small. `UnorderedElementsAre` joins the using declarations, and the comment at the top of the file gains a sentence about the seeded tests, since it describes how the tests here are built. The new cases stand at the end of the preview section and of the section on parts, next to the fixed-order tests on the same subject.

@@ -4,7 +4,9 @@
  * failure surfaces, the preview sent beside the contents, uploads in parts, and resuming saved
  * ones. The fixture puts in place a nine-byte file and answers under which a plain upload
  * succeeds. Each test overrides some of those answers and then runs uploads, and requests() and
- * bodies() record what was sent, in order, for the assertions.
+ * bodies() record what was sent, in order, for the assertions. Tests of UploadTest run in the order
+ * of posting. Those of ShuffledUploadTest run once for each of several scheduler seeds and assert
+ * only what must hold in any order of events.
  */
 #include "upload/upload.h"
 
@@ -28,6 +30,7 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr const char* FILE_PATH = "/home/tester/photo.HEIC";
 // A resume ID: saveWhole stores a saved upload under it, and tests pass it to begin or run so that
@@ -35,7 +38,8 @@
 constexpr const char* ID = "new|docs/photo.HEIC|104857600|0";
 
 struct UploadTest : testing::Test, UploadRig {
-  UploadTest() {
+  // The seed draws the order in which things happen; none: the order of posting.
+  explicit UploadTest(std::optional<std::uint64_t> seed = std::nullopt) : UploadRig(seed) {
     // Nine bytes, which matches the default size of 9 in begin and run.
     files.put(FILE_PATH, "a picture");
     // With these defaults the notification, the contents store and the preview store all answer
@@ -76,6 +80,24 @@
   std::shared_ptr<Progress> progress = Progress::make();
   std::vector<Result<std::string>> outcomes;
 };
+
+// The same fixture with its events in an order drawn from the seed, which is the test's parameter.
+struct ShuffledUploadTest : UploadTest, testing::WithParamInterface<std::uint64_t> {
+  ShuffledUploadTest() : UploadTest(GetParam()) {}
+
+  // Runs one upload and lets another minute pass, which shows that no second completion follows.
+  // Returns a copy, because a second completion could move what run() refers to.
+  Result<std::string> runAndSettle() {
+    auto outcome = run();
+    scheduler.advance(seconds(60));
+    EXPECT_THAT(outcomes, SizeIs(1));
+    return outcome;
+  }
+};
+
+// Each test's name ends in its seed, so that a failing order can be run again by itself.
+INSTANTIATE_TEST_SUITE_P(Seeds, ShuffledUploadTest, testing::Range<std::uint64_t>(1, 33),
+                         testing::PrintToStringParamName());
 
 // One request.
 
@@ -317,6 +339,30 @@
   EXPECT_THAT(requests("notify-upload"), IsEmpty());
 }
 
+TEST_P(ShuffledUploadTest, NotifiesOnceAfterBothContentsAndPreview) {
+  answerAddress(R"(,"thumb_upload_url":"https://store.example/thumb")");
+  EXPECT_EQ(runAndSettle(), "ann/k");
+  // Either may go first, but the notification comes after both.
+  EXPECT_THAT(requests("PUT"), UnorderedElementsAre("PUT k", "PUT thumb"));
+  EXPECT_THAT(requests("notify-upload"), SizeIs(1));
+  EXPECT_EQ(requests().back(), R"(notify-upload {"keys":["ann/k"],"thumbs":["ann/k"]})");
+}
+
+TEST_P(ShuffledUploadTest, NotifiesWithoutAPreviewThatWasRefused) {
+  answerAddress(R"(,"thumb_upload_url":"https://store.example/thumb")");
+  answerStore("thumb", reply("", 500));
+  EXPECT_EQ(runAndSettle(), "ann/k");
+  EXPECT_THAT(requests("notify-upload"), ElementsAre(R"(notify-upload {"keys":["ann/k"]})"));
+}
+
+TEST_P(ShuffledUploadTest, FailsWithTheContentsWheneverThePreviewEnds) {
+  answerAddress(R"(,"thumb_upload_url":"https://store.example/thumb")");
+  answerStore("k", reply("", 500));
+  // Whether the preview is still sent may depend on the order, so that is left open here.
+  EXPECT_EQ(runAndSettle().error(), Error(TransferError::http(500)));
+  EXPECT_THAT(requests("notify-upload"), IsEmpty());
+}
+
 // In parts.
 
 TEST_F(UploadTest, GoesInPartsWhenTheServerWantsIt) {
@@ -435,5 +481,33 @@
   EXPECT_EQ(files.contents(*resume.fileURL()), "{}");
 }
 
+TEST_P(ShuffledUploadTest, JoinsEachPartWithItsOwnTag) {
+  servePartsUploads();
+  answerTarget(R"({"key":"ann/k","upload_id":"u1","part_size":4,
+                   "thumb_upload_url":"https://store.example/thumb"})");
+  EXPECT_EQ(runAndSettle(), "ann/k");
+  EXPECT_THAT(requests("PUT"), UnorderedElementsAre("PUT part/1", "PUT part/2", "PUT part/3", "PUT thumb"));
+  // The store answers part N with "tag-N". Whichever part ends first, the tags must not be swapped.
+  const auto parts = bodies("upload-complete").at(0).at("parts").as_array();
+  const std::vector<json::Value> joined(parts.begin(), parts.end());
+  EXPECT_THAT(joined, UnorderedElementsAre(json::parse(R"({"part":1,"etag":"tag-1"})").value(),
+                                           json::parse(R"({"part":2,"etag":"tag-2"})").value(),
+                                           json::parse(R"({"part":3,"etag":"tag-3"})").value()));
+  EXPECT_EQ(requests().back(), R"(notify-upload {"keys":["ann/k"],"thumbs":["ann/k"]})");
+}
+
+TEST_P(ShuffledUploadTest, KeepsUploadsSideBySideApart) {
+  servePartsUploads();
+  answerTarget(R"({"key":"ann/k","upload_id":"u1","part_size":4})");
+  // The five uploads share one resume file, and each must remove its own entry from it.
+  for (int i = 0; i < 5; ++i) begin(9, "id " + std::to_string(i));
+  scheduler.advance(seconds(60));
+  EXPECT_THAT(outcomes, SizeIs(5));
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "ann/k");
+  EXPECT_THAT(requests("PUT part"), SizeIs(15));
+  EXPECT_THAT(requests("upload-complete"), SizeIs(5));
+  EXPECT_EQ(files.contents(*resume.fileURL()), "{}");
+}
+
 }  // namespace
 }  // namespace vondle
